When the test of overlapping scale syncs fails, the message does not show what the syncs did. A wrong number of create requests does not say which scale was requested twice, and the store's captured log lines never reach the output. Failures after the overlapping syncs, and after the later sync that retries Hall, should show the requested labels and the store's log lines, so the cause can be read from the test output.

The test lets two syncs overlap, awaits both, and then checks that creates.load() is 2. The handler's counter is a bare number, so a failure there prints the count and the fixed text about one request per local scale. The labels in the request bodies are what distinguish Hall from Gym, and they do not appear. The same weakness affects the last check, where the peripheral should resolve to srv-A. If it does not, the message compares two ids but does not say whether Hall was never requested again or was created without its binding moving.

The store's log would help, but LogCapture collects every Qt log line and passes nothing on. While logs is alive, whatever ScalesStore writes is absent from the console, and a failing check leaves no trace of it. Both sources are still in the test's hands when the checks run: FakeBackend records every request with its body, and LogCapture returns the texts of one category. I can build the report from these two without touching the store or the support classes.

I prefer a scoped trace to a message on each check. A trace is attached to whichever check fails while it is in scope, so one statement after the awaits serves the checks that follow, and their expectations stay as they are. Streaming the same text into every check would repeat it, and extending the handler's counter would cover the requests but not the log. The report goes into a small function beside the other helpers, because it is needed at two moments. It filters on POST and the full path /api/scales, so other requests do not enter the list.

Suppose the count comes out as 3. Today the output shows 3 against 2, which fits Hall requested twice as well as Gym requested twice. With the report, the labels Hall, Gym, Gym name the scale at fault, and the store's lines follow beneath. Suppose instead the final binding is still local-A. If the labels are only Hall and Gym, the later sync sent nothing. If they are Hall, Gym, Hall, the request went out and the fault lies in its answer or in moving the binding.

The text is a snapshot, so the one taken after the overlapping syncs knows nothing of the later sync. That is why I take a second one just before the binding check. Both traces are then in scope and both are printed, so each begins with the moment it describes. When no request or log line exists, the headings still appear, and an empty section is itself informative. The report is also built on passing runs, which costs little for a handful of requests. No separate test is needed for it, because it decides no result: the existing checks still pin down the behaviour.

@@ -55,6 +55,24 @@
 std::string backendScale(const char* id, const char* label) {
     return std::string(R"({"id":")") + id + R"(","driverId":"xiaomi_mibfs","label":")" + label +
            R"(","capabilities":["weight"],"createdAt":"2026-03-04T07:00:00Z"})";
+}
+
+// What the syncs did so far, for a failure message: the labels of the scales the backend was asked
+// to create, in the order the requests came, and the store's log lines, which LogCapture keeps
+// from the console.
+std::string syncReport(const FakeBackend& backend, const LogCapture& logs) {
+    std::string report = "requests to create a scale:";
+    for (const auto& request : backend.requests()) {
+        if (request.method != "POST" || request.path != "/api/scales")
+            continue;
+        const QJsonObject body = QJsonDocument::fromJson(request.bodyBytes()).object();
+        report += "\n  " + body.value(QStringLiteral("label")).toString().toStdString();
+    }
+    report += "\nlog lines of the store:";
+    const QStringList lines = logs.texts(storeCategory);
+    for (const QString& line : lines)
+        report += "\n  " + line.toStdString();
+    return report;
 }
 
 } // namespace
@@ -222,6 +240,9 @@
     OwnedTaskOf<ScalesStore::Mapping> first = world.scales().syncLocalScales();
     const ScalesStore::Mapping second = await(world.scales().syncLocalScales());
     const ScalesStore::Mapping mapping = await(std::move(first));
+    // Printed with any check below that fails: a count alone does not tell which scale was
+    // requested twice.
+    SCOPED_TRACE("after the overlapping syncs, " + syncReport(world.backend, logs));
     // One request for Hall and one for Gym; without the sharing, each sync could send both.
     EXPECT_EQ(creates.load(), 2) << "one request per local scale, not two";
     // A sync returns just the scales it created itself, from local id to backend id.
@@ -244,6 +265,9 @@
     // The failed attempt has not blocked Hall: a later sync tries it again, now with success, and
     // the peripheral bound to local-A resolves to srv-A.
     await(world.scales().syncLocalScales());
+    // The report above was made before this sync, so a second one is needed. It tells a request
+    // that was never sent from a binding that did not move.
+    SCOPED_TRACE("after the later sync, " + syncReport(world.backend, logs));
     EXPECT_EQ(world.bindings().scaleID(world.scale), QStringLiteral("srv-A"));
 }
 
